The follow camera states its rules twice. ForceUpdateFollow and LateUpdate each spell out the target from the same factors and offsets, so a tuning change to one can silently miss the other. The eased turn is awkward too: LateUpdate points the camera fully at the ball, reads that rotation back, then overwrites it with the blend. Please rework this so that the target formula exists once and the eased turn gives the camera only its final rotation for the frame. Where the camera ends up and how it is turned must stay the same, including lockRotation, ignoreX, ignoreY and a ball straight above or below.

ForceUpdateFollow and LateUpdate aim at almost the same point. Both multiply the ball's x and z by factor_x and factor_z and add offset_x and offset_z, and both add offset_y and offset_y2 to a scaled height. They differ in two respects. The jump scales the height by factor_y, while LateUpdate uses HeightFactor, and LateUpdate also keeps the camera's own x or y when ignoreX or ignoreY is set. Today the common part is written out twice, and in LateUpdate the conditionals sit inside the constructor arguments, so the real differences are hard to see.

The turn has a different problem. LookAtPlayer both computes the look rotation and writes it to the transform, so LateUpdate can only learn that rotation by letting the camera take it. It saves localRotation, calls LookAtPlayer, reads localRotation again as the end of the blend, and then writes the slerp over it. The result is right, but for a moment the transform holds a rotation that the frame is not meant to have. A two-line comment has to explain why the early returns in LookAtPlayer do no harm.

Both problems have the same cause: the calculation is tied to the place where it is applied. I therefore want two plain functions that only compute. FollowPoint takes the component, the ball's position and a height factor, and returns the target. LookRotation takes the position to look from and the ball's position, and returns a world rotation, or no value when there is no usable direction. They can live in an unnamed namespace in this source file, because the factors and offsets are public members, so the class declaration stays as it is.

I considered having LateUpdate call ForceUpdateFollow and then blend back from the jumped placement. That would remove the duplication, but it would make the temporary write worse, since the position would jump as well. It would also bring in the wrong height rule, because the jump deliberately ignores HeightFactor. Passing the height factor as an argument keeps that difference at the two call sites. ForceUpdateFollow passes factor_y.Value() and LateUpdate passes HeightFactor(b.y).

For ignoreX and ignoreY, LateUpdate can take the full target and then replace the x or y component with the present one. The blend afterwards is between equal values on that axis, exactly as now. One small side effect is that the ignored axis's factor and offsets are now read even though the result is discarded. For a constant this means nothing. For a variable bound to an asset, it can initialise that asset on first use slightly earlier, which I accept because it does not change the asset's value by any write of ours.

A worked example shows the positions staying put. Take a ball at (1, 4.5, 10), all factors 1, offset_y 4, offset_z -8, the other offsets 0 and minH 2. The jump gives (1, 8.5, 2). The height rule runs from 0.1 at minH to full at minH + 5, so the factor at 4.5 is 0.55 and LateUpdate's target is (1, 6.475, 2). Starting from the jumped position with easing 5 and a frame of 0.02 s, a tenth of the gap is closed and y becomes 8.2975. The present expressions and FollowPoint both give these numbers, because the terms and their order are the same.

The rotation blend needs more thought, because it moves from local to world space. LookRotation yields a world rotation, so the natural start of the blend is camera.rotation() instead of localRotation(). A parent's rotation multiplies both ends from the left, and slerp gives the same turn before or after such a multiplication. Suppose the parent is yawed by 30 degrees, the camera faces world yaw 0 and the ball lies at world yaw 90. Today the local blend goes a tenth of the way from -30 to 60 and reaches -21, which is world yaw 9. Blending from 0 to 90 in world space also reaches 9, apart from rounding.

The order of the steps must not change. LateUpdate writes the eased position first and then looks from camera.position(), so the direction still comes from where the camera now stands. LookAtPlayer stays as the full turn used by the jump, and it applies LookRotation's result from the transform's current position.

The two cases without a direction keep their thresholds: a distance below 1e-6f, and a forward vector whose dot product with up exceeds 0.9999f in magnitude. In those cases LookAtPlayer returns early today, and LateUpdate blends between two equal rotations. With an empty result, LateUpdate can simply return and leave the rotation unwritten, so the camera still does not turn. The function uses std::optional and a floating-point std::abs, so I include the optional and cmath headers directly.

Tests should pin the final placement, compared with a small tolerance: a jump and an eased frame above minH, each of ignoreX and ignoreY, and an eased turn under a rotated parent. A ball straight below the camera should leave the rotation untouched, and so should lockRotation. The opening comment also has to change, because LateUpdate no longer turns the camera through LookAtPlayer.

@@ -3,15 +3,42 @@
  * offsets. ForceUpdateFollow writes the target at once, while LateUpdate closes part of the gap
  * each frame and scales the height through HeightFactor. Enabling the component and certain game
  * states request the jump through ScheduleForceUpdate. Unless lockRotation is set, both ways then
- * turn the camera with LookAtPlayer.
+ * turn the camera to LookRotation: the jump fully, LateUpdate by part of the angle each frame.
  */
 #include "gameplay/CameraFollow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/Time.h"
 #include "startup/Async.h"
+
+namespace {
+
+// Where the camera belongs for a ball at `ball`: each axis scaled, then offset. The caller picks
+// the height factor, because the jump and the easing use different ones.
+glm::vec3 FollowPoint(const CameraFollow& camera, const glm::vec3& ball, float heightFactor) {
+    return glm::vec3(camera.factor_x.Value() * ball.x + camera.offset_x.Value(),
+                     heightFactor * ball.y + camera.offset_y.Value() + camera.offset_y2.Value(),
+                     camera.factor_z.Value() * ball.z + camera.offset_z.Value());
+}
+
+// The world rotation that looks from `from` at the ball, or none when no direction is usable.
+std::optional<glm::quat> LookRotation(const glm::vec3& from, const glm::vec3& ball) {
+    const glm::vec3 direction = ball - from;
+    const float length = glm::length(direction);
+    if (length < 1e-6f) return std::nullopt;
+    const glm::vec3 forward = direction / length;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // Straight above or below the ball there is no "up" to keep.
+    if (std::abs(glm::dot(forward, up)) > 0.9999f) return std::nullopt;
+    // Forward is +z: the camera's z axis points at the ball, its y axis stays upward.
+    return glm::quatLookAtLH(forward, up);
+}
+
+} // namespace
 
 float CameraFollow::HeightFactor(float y) const {
     if (y < minH) return factor_y.Value();
@@ -46,9 +73,7 @@
     engine::GameObject* ball = player.get();
     if (ball == nullptr || gameObject().isDestroying()) return;
     const glm::vec3 b = ball->transform().position();
-    transform().position(glm::vec3(factor_x.Value() * b.x + offset_x.Value(),
-                                   factor_y.Value() * b.y + offset_y.Value() + offset_y2.Value(),
-                                   factor_z.Value() * b.z + offset_z.Value()));
+    transform().position(FollowPoint(*this, b, factor_y.Value()));
     if (!lockRotation) LookAtPlayer(b);
 }
 
@@ -59,31 +84,23 @@
     engine::Transform& camera = transform();
     const glm::vec3 b = ball->transform().position();
     const glm::vec3 present = camera.position();
-    const glm::vec3 target(ignoreX ? present.x : factor_x.Value() * b.x + offset_x.Value(),
-                           ignoreY ? present.y
-                                   : HeightFactor(b.y) * b.y + offset_y.Value() + offset_y2.Value(),
-                           factor_z.Value() * b.z + offset_z.Value());
+    glm::vec3 target = FollowPoint(*this, b, HeightFactor(b.y));
+    if (ignoreX) target.x = present.x;
+    if (ignoreY) target.y = present.y;
     const float dt = engine::Time::deltaTime();
     // At easing 5 and dt 0.02 this covers a tenth of the gap; the clamp stops frames longer than
     // 0.2 s from overshooting.
     camera.position(glm::mix(present, target, std::clamp(follow_easing.Value() * dt, 0.0f, 1.0f)));
     if (lockRotation) return;
-    // LookAtPlayer turns the camera fully, from its new position, so the old rotation is saved
-    // first as the start of the blend. If it returns early, both ends are equal and nothing turns.
-    const glm::quat before = camera.localRotation();
-    LookAtPlayer(b);
-    const glm::quat look = camera.localRotation();
-    camera.localRotation(glm::slerp(before, look, std::clamp(rotate_easing.Value() * dt, 0.0f, 1.0f)));
+    // The look is taken from the new position; both ends of the blend are world rotations.
+    const std::optional<glm::quat> look = LookRotation(camera.position(), b);
+    if (!look) return;
+    const float turn = std::clamp(rotate_easing.Value() * dt, 0.0f, 1.0f);
+    camera.rotation(glm::slerp(camera.rotation(), *look, turn));
 }
 
 void CameraFollow::LookAtPlayer(const glm::vec3& ball) {
-    const glm::vec3 direction = ball - transform().position();
-    const float length = glm::length(direction);
-    if (length < 1e-6f) return;
-    const glm::vec3 forward = direction / length;
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // Straight above or below the ball there is no "up" to keep: leave the rotation as it is.
-    if (std::abs(glm::dot(forward, up)) > 0.9999f) return;
-    // Forward is +z: the camera's z axis points at the ball, its y axis stays upward.
-    transform().rotation(glm::quatLookAtLH(forward, up));
+    // Without a usable direction the rotation stays as it is.
+    const std::optional<glm::quat> look = LookRotation(transform().position(), ball);
+    if (look) transform().rotation(*look);
 }
